The dynamic content description tests do not fail cleanly when the description or the object behind it is wrong. If the Упаковка member comes back as something other than an object, or AddПартия returns no item, the test uses a bad pointer. A missing interface or parameter name is read through a null string. These cases can bring down the whole test program instead of failing one check. A check that stops the test early can also leave a function or type record unreleased. We want an ordinary test failure in these cases, with the records given back, and the existing expectations kept.

These tests compare what a type description returns with what it should return, so they matter most when the description is wrong. In several spots the present code assumes the answer is already right before it has checked it. A regression there shows up as a crash or a leaked record, which hides which expectation was broken.

The first spot is the child's description. The test passes `LateBoundObject(object).Get(u"Упаковка").value.pdispVal` straight to `Describe`. `pdispVal` is a plain union member, so reading it does not check `vt`. Suppose a regression makes the child read as a `VT_BSTR`. The present line then hands the address of the string's characters to `Describe` as an `IDispatch*`, and the first call through it is undefined behaviour. `CallResult::Object()` is the conversion meant for this, because it gives an empty object when the result does not convert. I take the child that way, assert that it is there, and only then pass its `get()` on. I also assert the returned description, since the calls after it make sense only if there is one.

The second spot is the text of a BSTR. Both `std::u16string(baseName.m_str)` and `std::u16string(names[1].m_str)` build a string from a pointer that may be null, and a null BSTR is a legal way to say empty text. Take a method whose parameter has lost its name, so that `GetNames` succeeds with a count of 1 and leaves `names[1]` null. `EXPECT_EQ(count, 2u)` records a failure but does not stop the test, so the next line constructs a `std::u16string` from a null pointer. With a small helper that reads null as empty text, the same input gives `u""` against `u"val"`. That is a second readable failure with the function's index, and the loop carries on.

I considered turning the count check into an assertion, which would guard the parameter name. It would also stop at the first bad function and do nothing for the base interface's name, where there is no count to look at. One helper covers both comparisons and leaves the existing checks as strict as they are. For text that is not null it builds the string exactly as today, up to the terminator, so results for a correct description do not change.

The third spot is ownership. A `FUNCDESC` or `TYPEATTR` belongs to the `ITypeInfo` that handed it out and must go back through the matching release method. The loop releases its function record on its last line, but the assertion on `GetNames` returns from the test before that line when it fails. At the end of the test, a failing `GetTypeAttr` on `infoB` returns while `attrA` is still held. In both cases the record is never given back.

I could put a release call in front of each assertion that may return, but that is easy to forget when the next one is written. Holding the records in a `std::unique_ptr` whose deleter calls `ReleaseFuncDesc` or `ReleaseTypeAttr` makes every way out of the scope equivalent. The deleter keeps its own reference to the description, so the record cannot outlive the object it goes back to. The pointer takes over only after the assertion on the getter has passed, so a failed getter never leads to a release. In the loop the record goes back at the end of each pass, as it does now.

The items of Партия need one more guard. `a.get()->GetTypeInfo` and its counterpart for `b` dereference whatever `AddПартия` gave. If the call fails, `Object()` is empty and `get()` is null. Asserting both items first turns that into a plain failure.

No new test case is needed, because the change concerns how the existing cases fail. What has to hold is that every current expectation stays in place, including the comparison of the two GUIDs, and that all of them still pass against a correct description. The new assertions ask only for objects that the following lines already depend on.

@@ -65,6 +65,22 @@
 
 using Names = std::vector<std::u16string>;
 
+// The text of a BSTR a description filled in. A null BSTR, which a missing name leaves, reads as
+// the empty text, so that the comparison fails instead of the program.
+std::u16string TextOf(const ATL::CComBSTR& text) {
+  return text.m_str == nullptr ? std::u16string() : std::u16string(text.m_str);
+}
+
+// Gives a record back to the description that handed it out, also when a failed ASSERT leaves the
+// test early.
+struct ReleaseRecord {
+  ATL::CComPtr<ITypeInfo> info;
+  void operator()(TYPEATTR* attributes) const { info->ReleaseTypeAttr(attributes); }
+  void operator()(FUNCDESC* function) const { info->ReleaseFuncDesc(function); }
+};
+using TypeAttrPtr = std::unique_ptr<TYPEATTR, ReleaseRecord>;
+using FuncDescPtr = std::unique_ptr<FUNCDESC, ReleaseRecord>;
+
 // The description lists attributes first, then simple elements, children, simple lists and complex
 // lists, which is why Артикул leads. Its methods are one "Add" per list, followed by the two fixed
 // ones.
@@ -106,7 +122,10 @@
 
   // A child's own description is named after its node and lists its attribute before the
   // SimpleContentValue of its text.
-  const LateBoundObject packing = Describe(LateBoundObject(object).Get(u"Упаковка").value.pdispVal);
+  const LateBoundObject child = LateBoundObject(object).Get(u"Упаковка").Object();
+  ASSERT_TRUE(child);
+  const LateBoundObject packing = Describe(child.get());
+  ASSERT_TRUE(packing);
   EXPECT_EQ(packing.Call(u"GetInterfaceName").Text(), u"Упаковка");
   EXPECT_EQ(Texts(packing.Call(u"GetPropertiesNames").Object()), (Names{u"Вид", u"SimpleContentValue"}));
 }
@@ -174,7 +193,7 @@
   ASSERT_EQ(first->GetRefTypeInfo(implemented, &base), S_OK);
   ATL::CComBSTR baseName;
   ASSERT_EQ(base->GetDocumentation(MEMBERID_NIL, &baseName, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(std::u16string(baseName.m_str), u"IDispatch");
+  EXPECT_EQ(TextOf(baseName), u"IDispatch");
 
   // Functions in order, with their DISPIDs, kinds, results and parameters.
   struct Function {
@@ -196,8 +215,9 @@
       {8001, INVOKE_FUNC, VT_BOOL, {VT_VARIANT}},
   };
   for (UINT i = 0; i < std::size(expected); ++i) {
-    FUNCDESC* function = nullptr;
-    ASSERT_EQ(first->GetFuncDesc(i, &function), S_OK) << i;
+    FUNCDESC* record = nullptr;
+    ASSERT_EQ(first->GetFuncDesc(i, &record), S_OK) << i;
+    const FuncDescPtr function(record, ReleaseRecord{first});
     EXPECT_EQ(function->memid, expected[i].id) << i;
     EXPECT_EQ(function->invkind, expected[i].kind) << i;
     EXPECT_EQ(function->funckind, FUNC_DISPATCH) << i;
@@ -216,9 +236,8 @@
       // first parameter.
       ASSERT_EQ(first->GetNames(function->memid, &names[0].m_str, 2, &count), S_OK);
       EXPECT_EQ(count, 2u);
-      EXPECT_EQ(std::u16string(names[1].m_str), u"val") << i;
+      EXPECT_EQ(TextOf(names[1]), u"val") << i;
     }
-    first->ReleaseFuncDesc(function);
   }
 
   // The items of one list share the node's GUID.
@@ -226,18 +245,20 @@
   // Each call appends a new item to Партия and returns it.
   const LateBoundObject a = late.Call(u"AddПартия").Object();
   const LateBoundObject b = late.Call(u"AddПартия").Object();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   ATL::CComPtr<ITypeInfo> infoA;
   ATL::CComPtr<ITypeInfo> infoB;
   ASSERT_EQ(a.get()->GetTypeInfo(0, 0, &infoA), S_OK);
   ASSERT_EQ(b.get()->GetTypeInfo(0, 0, &infoB), S_OK);
-  TYPEATTR* attrA = nullptr;
-  TYPEATTR* attrB = nullptr;
-  ASSERT_EQ(infoA->GetTypeAttr(&attrA), S_OK);
-  ASSERT_EQ(infoB->GetTypeAttr(&attrB), S_OK);
+  TYPEATTR* recordA = nullptr;
+  TYPEATTR* recordB = nullptr;
+  ASSERT_EQ(infoA->GetTypeAttr(&recordA), S_OK);
+  const TypeAttrPtr attrA(recordA, ReleaseRecord{infoA});
+  ASSERT_EQ(infoB->GetTypeAttr(&recordB), S_OK);
+  const TypeAttrPtr attrB(recordB, ReleaseRecord{infoB});
   // The descriptions of the two items carry the same GUID.
   EXPECT_EQ(attrA->guid, attrB->guid);
-  infoA->ReleaseTypeAttr(attrA);
-  infoB->ReleaseTypeAttr(attrB);
 }
 
 }  // namespace
